The dock and close buttons of a statistics window, and the masks that end docked tables at the button strip, are brought up to date only when the window changes mode or the video area is resized. If the window itself takes another size, the buttons stay where the old right edge was. If a docked table moves or grows, it keeps a mask that no longer fits it. The buttons should stay on the window's right edge whenever the window is resized, and a table's mask should match its current place and size. Otherwise the button that docks a floating window can end up out of reach.

The button strip is positioned from the window's size, but the code looks at that size only at certain moments. placeButtons reads the width and height of parts_.window and sets the geometry of the two buttons from them. In eventFilter, placeButtons runs for one event only, a QEvent::Resize whose watched object is main_.videoArea(). The constructor installs the filter on that one widget, so a resize of the statistics window or of one of its tables never reaches this class.

For a docked window the gap is small, because its width follows the video area and the filter calls placeButtons right after resizing it. For a floating window it matters more. That window is a window of its own, so its size is independent of the video area. Unless its owner fixes the size, which I still have to check, the user can drag its edge. The desktop may also give it another size than the one floatOverVideo asked for. In both cases no resize of the video area follows, so nothing corrects the buttons.

Take a floating window of 669 by 474. The strip is kButtonStrip wide, which is 29, so the dock button gets left 669 - 29 + 2 = 642 and top 474 - 29 + 2 = 447. If the window then grows to 900 by 600, the present code leaves the button at 642, 447, in the middle of the content. If it shrinks to 500 wide instead, the button at 642 lies outside the window and cannot be clicked. With the new lines the first case gives 873, 573 and the second gives a left edge of 473.

The masks have the same weakness from the other side. keepTablesOffTheButtons compares table->x() + table->width() with the start of the strip and builds a region from the table's current height. If a table changes after that call, its mask describes a rectangle that no longer exists. This concerns docked windows, since a table in a floating window has its mask cleared.

With a docked window 600 wide, the strip starts at 571. A table at x 10 and 500 wide ends at 510, so it gets no mask. If it later widens to 600, it ends at 610 and runs under the buttons until something calls placeButtons again. The new code gives it a mask 561 wide as soon as it is resized. Height goes wrong in the opposite direction: a masked table that grows from 200 to 260 high is still cut at 200 today, so its last rows are not drawn.

I therefore want this class to watch the widgets whose geometry it depends on. The constructor installs the same filter on the window and on each table in parts_.tables. The alternative is to have the owning windows call placeButtons from their own resize handling. There are two such owners, in stats/tfstatos.cpp and stats/tfstatvoll.cpp, and each would have to remember the rule. The class already owns the strip, so the rule belongs here.

I do not want to call the whole of placeButtons for every resize of the window. It also sets the tool tip and the icon, and it decides the dock button's visibility through dockable(), which uses the owner's widthToDock callback. None of that depends on the window's own size. A resize can also arrive while the owner is still building itself, and the callback might then read something that is not ready. So the geometry moves into a helper, moveButtonsToTheStrip, which touches nothing but the two buttons. placeButtons calls it too, so there is a single definition of where the buttons go.

The mask rule gets the same treatment. The body of the loop in keepTablesOffTheButtons becomes endTableAtTheStrip, which handles one table. A window resize shifts the start of the strip, so it needs the loop over the tables. A move or resize of one table concerns that table alone, so the filter calls the helper just for it. The comparison and the region stay the same, including the std::max that keeps the mask width from going negative for a table that starts beyond the strip.

Order matters inside the filter. An event filter runs before the watched widget handles the event itself, so the window's resize is seen before the owner has had a chance to lay out its tables for the new size. Masks computed at that moment may use old table geometry. That is acceptable because the tables are watched too: if the owner then moves or resizes them, their own events bring the masks up to date. Watching the window alone would leave that case wrong.

The window and its tables now send every kind of event through eventFilter, including the hide events sent while widgets are destroyed. Today the condition calls main_.videoArea() before it looks at the event type, which is harmless while only the video area is watched. With more widgets watched, that call could happen while the main window is already partly destroyed. So I check the type first, and main_ is asked only when the event is a resize. A resize of the statistics window is recognised from parts_.window without asking main_ at all.

Recursion is not a concern. When the video area is resized and the window is docked, window->resize triggers a nested Resize event for the window, which places the buttons and masks. After that the owner's videoAreaChanged runs and placeButtons finishes as before, so the final state is the same. Setting the geometry of a button does not resize the window, and setting a mask changes neither the position nor the size of a table. The filter therefore cannot trigger itself endlessly.

Hidden widgets need a moment of thought. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. floatOverVideo calls placeButtons before window->show(), so the buttons are first placed for the requested size, and the delayed event then repeats the same placement for whatever size the window really has. That is harmless when the sizes agree and is the needed correction when they do not. I note this beside the call, because the explicit placement could otherwise look sufficient on its own.

An owner notices two things: the buttons follow every resize of its window, and the tables' masks follow the tables. The dock button's visibility and icon still change only with the mode or the video area, and the event is still passed on to QObject::eventFilter, so the watched widgets handle their own resizes as usual. The comment at the top of the file describes only the video area's resize, so it has to name the window and the tables as well.

A test should show a floating window, resize it from 669 by 474 to 900 by 600 without touching the video area, and expect the dock button at 873, 573 with a side of 25. A second should dock at a width of 600, widen a table at x 10 from 500 to 600, and expect a mask 561 wide, then narrow it again and expect no mask. A third should make a masked table taller and check that the mask has the new height. The widgets must be visible in these tests, because the events are held back otherwise.

@@ -2,14 +2,17 @@
  * Moves a statistics window between two homes: reparented into the strip above the video, or made
  * a window of its own that the main window carries. dock and floatOverVideo each reparent the
  * window, place the buttons, store the mode in the settings, show the window and refit the video.
- * The event filter installed on the video area follows each resize: a docked window takes the new
- * width, the owner's callback runs, and the buttons are placed again. placeButtons always ends by
- * masking the tables.
+ * The event filter follows three things. Each resize of the video area gives a docked window the
+ * new width, runs the owner's callback and places the buttons again. Each resize of the window
+ * itself moves the buttons to its new right edge and masks the tables again. Each move or resize
+ * of a table masks that table again. placeButtons always ends by masking the tables.
  */
 #include "ui/statistics_dock.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -21,6 +24,36 @@
 #include "ui/transport_icons.h"
 
 namespace corvane {
+
+namespace {
+
+// Each button is 25 pixels square, 2 pixels inside the 29-pixel strip on the right edge.
+constexpr int kButtonInset = 2;
+constexpr int kButtonSide = StatisticsDock::kButtonStrip - 2 * kButtonInset;
+
+// The x at which the button strip of a window of this size begins.
+int stripLeft(QSize window) { return window.width() - StatisticsDock::kButtonStrip; }
+
+// Close at the top of the strip, dock at its bottom. Only the geometry is set: the look of the
+// buttons and whether they show do not depend on the window's size.
+void moveButtonsToTheStrip(const StatisticsDock::Parts& parts) {
+    const QSize window = parts.window->size();
+    const int left = stripLeft(window) + kButtonInset;
+    const int bottomTop = window.height() - StatisticsDock::kButtonStrip + kButtonInset;
+    parts.closeButton->setGeometry(left, kButtonInset, kButtonSide, kButtonSide);
+    parts.dockButton->setGeometry(left, bottomTop, kButtonSide, kButtonSide);
+}
+
+// Docked in a video area narrower than the tables, a table ends where the button strip begins
+// instead of running under its buttons. With the window 600 wide the strip starts at 571, so a
+// docked table at x 10 and 600 wide is masked to 561. A table of a floating window, or one that
+// ends before the strip, has no mask.
+void endTableAtTheStrip(QWidget* table, int strip, bool docked) {
+    if (!docked || table->x() + table->width() <= strip) table->clearMask();
+    else table->setMask(QRegion(0, 0, std::max(0, strip - table->x()), table->height()));
+}
+
+}  // namespace
 
 // For example, with a video area whose left edge is 100 and width 600, the centre x is 399. A
 // 400-wide window starts at 199; an 800-wide one would start at -1 and is moved to 100.
@@ -39,6 +72,10 @@
 StatisticsDock::StatisticsDock(AppContext& app, MainWindowLink& main, Parts parts)
     : QObject(parts.window), app_(app), main_(main), parts_(std::move(parts)) {
     main_.videoArea()->installEventFilter(this);
+    // The window and its tables are watched too: they can change size or place while the video
+    // area keeps its own.
+    parts_.window->installEventFilter(this);
+    for (QWidget* table : parts_.tables) table->installEventFilter(this);
 }
 
 int StatisticsDock::videoAreaWidth() const { return main_.videoAreaWidth(); }
@@ -47,6 +84,8 @@
 bool StatisticsDock::dockable() const { return videoAreaWidth() >= parts_.widthToDock() + 20; }
 
 void StatisticsDock::placeButtons() {
+    // Tool tip, icon and visibility follow the mode and the video area, so they are set here and
+    // not at each resize of the window.
     QToolButton* dock = parts_.dockButton;
     QToolButton* close = parts_.closeButton;
     dock->setToolTip(messageToQt(app_.messages.MessageText(docked_ ? 80 : 81)));
@@ -55,12 +94,7 @@
     // only while docked.
     dock->setVisible(docked_ || dockable());
     close->setVisible(docked_);
-    const QWidget* window = parts_.window;
-    // Each button is 25 pixels square, 2 pixels inside the 29-pixel strip on the right edge: close
-    // at the top, dock at the bottom.
-    const int left = window->width() - kButtonStrip + 2;
-    close->setGeometry(left, 2, kButtonStrip - 4, kButtonStrip - 4);
-    dock->setGeometry(left, window->height() - kButtonStrip + 2, kButtonStrip - 4, kButtonStrip - 4);
+    moveButtonsToTheStrip(parts_);
     // The buttons are raised so the tables, which are children of the same window, cannot cover
     // them.
     for (QToolButton* button : {dock, close}) button->raise();
@@ -68,15 +102,8 @@
 }
 
 void StatisticsDock::keepTablesOffTheButtons() {
-    // Docked in a video area narrower than the tables, they end where the button strip begins
-    // instead of running under its buttons.
-    const int strip = parts_.window->width() - kButtonStrip;
-    for (QWidget* table : parts_.tables) {
-        // With the window 600 wide the strip starts at 571, so a docked table at x 10 and 600 wide
-        // is masked to 561. A floating window, or a table that ends before the strip, has no mask.
-        if (!docked_ || table->x() + table->width() <= strip) table->clearMask();
-        else table->setMask(QRegion(0, 0, std::max(0, strip - table->x()), table->height()));
-    }
+    const int strip = stripLeft(parts_.window->size());
+    for (QWidget* table : parts_.tables) endTableAtTheStrip(table, strip, docked_);
 }
 
 void StatisticsDock::dock(int height) {
@@ -115,6 +142,8 @@
     const QRect videoArea(video->mapToGlobal(QPoint(0, 0)), video->size());
     const QRect bounds(mainWidget->mapToGlobal(QPoint(0, 0)), mainWidget->size());
     window->move(floatingStatisticsPlace(videoArea, bounds, size));
+    // Placed for the size asked for. If the desktop gives the window another one, its Resize event
+    // moves the buttons.
     placeButtons();
     app_.settings.setFlag(StatisticheModVis, false);
     window->show();
@@ -122,12 +151,23 @@
 }
 
 bool StatisticsDock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == main_.videoArea() && event->type() == QEvent::Resize) {
+    // The type is checked before main_ is asked: the window and its tables also send events while
+    // the main window is being destroyed.
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && watched == parts_.window) {
+        moveButtonsToTheStrip(parts_);
+        keepTablesOffTheButtons();
+    } else if (resized && watched == main_.videoArea()) {
         QWidget* window = parts_.window;
         // Only the width follows the video area; the docked height stays.
         if (docked_) window->resize(videoAreaWidth(), window->height());
         if (parts_.videoAreaChanged) parts_.videoAreaChanged();
         placeButtons();
+    } else if (resized || event->type() == QEvent::Move) {
+        // The owner may lay out its tables after the window's resize was seen here.
+        for (QWidget* table : parts_.tables) {
+            if (table == watched) endTableAtTheStrip(table, stripLeft(parts_.window->size()), docked_);
+        }
     }
     // The event is never consumed, so the video area still handles its own resize.
     return QObject::eventFilter(watched, event);
